The round-trip check in the operation wire fuzz target hands the whole encoded message to the frame accumulator in one call. A real stream rarely arrives that way, so reassembly of a frame split across reads goes unexercised here. Let the fuzz input also choose that the encoded message is read back in small pieces of a fixed size, from 1 to 31 bytes, with the accumulator accounting for the bytes it is given. Inputs whose first byte leaves its upper five bits clear must keep reading the message back in one call. Describe the new input choice in the header comment.

The target decodes an arbitrary envelope frame and, if a message is accepted, mustRoundTrip encodes it and reads it back. The read-back builds a temporary PrivateBetaOperationFrameAccumulator and calls append once with all of wire. A fresh accumulator that receives complete frames has no partial frame to continue, so this check never makes it resume one. That resumption is the accumulator's main purpose: it keeps the bytes of one unfinished frame between calls and releases the frame once the rest arrives.

The choice of how to cut the message should come from the fuzz input, because then the fuzzer can vary it and a failing input reproduces the same cuts. The first byte already selects the manifest and whether a body follows, and its upper five bits are free for a piece size from 0 to 31. I let 0 mean the whole message at once, so an input with those bits clear still makes a single append call. Reading another byte for the size would shift the length and envelope bytes of every existing input, so I do not do that.

I prefer a repeated piece size to a single cut position. A cut position of at most 31 would only ever fall near the start of the envelope frame. Repeated pieces cut the stream throughout: inside a 4-byte length prefix, inside the payload, and around the boundary between the envelope frame and the body frame. Since a body frame can be as short as 20 bytes, one of the larger pieces can also finish the envelope and bring a complete body with it.

Take a message whose envelope frame is 250 bytes and whose body frame is 21 bytes, so wire holds 271 bytes. Today one append receives all 271 bytes and returns two frames, whatever the upper bits of the first byte are. With a piece size of 31, eight calls supply 248 bytes and release nothing, and the ninth supplies the last 23 bytes. That call completes the envelope from its first 2 bytes and finds the body frame whole in the other 21, so it releases both frames together.

With a piece size of 5 the same message takes 55 calls. The fiftieth ends exactly at byte 250 and releases the envelope frame, and the body frame follows from the last five calls, the final one carrying a single byte. The two frames now come from different append results. Each result is a separate value that owns its bytes, so I copy the frames into a std::vector<Bytes> before the result goes out of scope. The existing checks index frames and pass its elements on as spans, and a Bytes element converts to a span, so those lines stay as they are.

The pieces also allow a check that a single call makes less interesting. After every append, the bytes released so far plus bufferedBytes() must equal the bytes fed so far, because an unfinished frame is held in full and a released frame includes its prefix. In the 31-byte example this is 0 + 248 = 248 after the eighth call and 271 + 0 = 271 after the ninth. At the end hasPartialFrame() must be false, since the encoder writes only whole frames. A violation traps, as the other failed expectations in mustRoundTrip do.

The cost grows with message size: one-byte pieces mean one append per byte of wire. That is probably acceptable, because fuzz inputs are usually small and each call adds little to the buffer. The existing comparison of kind, record and re-encoded bytes still judges the content of the reassembled frames, so I do not also run a second, uncut read just to compare.

Inputs worth keeping as seeds are an accepted message without a body at piece size 1, and an accepted chunk message at sizes 5 and 31. An input with the upper bits clear should confirm the one-call path. std::min is needed for the last, shorter piece, so I include <algorithm> directly, and the header comment has to describe the new meaning of the first byte.

@@ -1,9 +1,12 @@
 // Decodes arbitrary envelope frames with the operation wire's codec at a fixed time. The first
-// byte chooses the manifest held (none, one with a recording record, one without) and whether a
-// body follows: then 4 big-endian bytes give its length and the body comes next; the rest is the
-// envelope frame. Only wire errors may leave decode; an accepted message, encoded and read back
-// through the accumulator, must give the same bytes and an equal record.
+// byte chooses the manifest held (none, one with a recording record, one without), whether a body
+// follows and, in its upper five bits, how the encoded message is read back: in pieces of 1 to 31
+// bytes, or whole for 0. When a body follows, 4 big-endian bytes give its length and the body
+// comes next; the rest is the envelope frame. Only wire errors may leave decode; an accepted
+// message, encoded and read back through the accumulator, must give the same bytes and an equal
+// record, however it was cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -63,9 +66,33 @@
         a.payload(), b.payload());
 }
 
-void mustRoundTrip(const Message& message, const PrivateBetaAnalysisManifest* manifest) {
+// The frames of the wire as a reader gets them that receives pieceSize bytes at a time (0: all at
+// once). After each piece every byte fed is either released or buffered; after the last one
+// nothing is left over.
+std::vector<Bytes> framesInPieces(const Bytes& wire, std::size_t pieceSize) {
+    const std::size_t step = pieceSize == 0 ? wire.size() : pieceSize;
+    PrivateBetaOperationFrameAccumulator accumulator;
+    std::vector<Bytes> frames;
+    std::size_t fedBytes = 0;
+    std::size_t releasedBytes = 0;
+    while (fedBytes < wire.size()) {
+        const std::size_t count = std::min(step, wire.size() - fedBytes);
+        const auto released = accumulator.append(std::span(wire).subspan(fedBytes, count));
+        fedBytes += count;
+        for (const auto frame : released) {
+            frames.emplace_back(frame.begin(), frame.end());
+            releasedBytes += frame.size();
+        }
+        if (releasedBytes + accumulator.bufferedBytes() != fedBytes) __builtin_trap();
+    }
+    if (accumulator.hasPartialFrame()) __builtin_trap();
+    return frames;
+}
+
+void mustRoundTrip(const Message& message, const PrivateBetaAnalysisManifest* manifest,
+                   std::size_t pieceSize) {
     const Bytes wire = Codec::encode(message);
-    auto frames = PrivateBetaOperationFrameAccumulator().append(wire);
+    const std::vector<Bytes> frames = framesInPieces(wire, pieceSize);
     if (frames.empty() || Codec::carriesBody(frames[0]) != (frames.size() == 2)) __builtin_trap();
     std::optional<Bytes> body;
     if (frames.size() == 2) body = PrivateBetaOperationFrameCodec::decodeBody(frames[1]);
@@ -94,6 +121,6 @@
     }
     const PrivateBetaAnalysisManifest* manifest = manifestOf(selector);
     if (const auto message = decoded(input, manifest, std::move(body)))
-        mustRoundTrip(*message, manifest);
+        mustRoundTrip(*message, manifest, std::size_t{selector} >> 3);
     return 0;
 }
